The tick flag is meant for connection processes alone, but the listener marks it too. If a SIGALRM reaches the listener, for instance from an alarm its launcher set before exec, `tick_due` becomes 1 there. Connection processes forked afterwards then start with a copy of that mark, as if a tick of their own had come. A SIGALRM in the listener should leave `tick_due` alone. It should still interrupt the listener's wait without ending the listener. In a connection process the tick must work as it does today, and SIGUSR2 must keep its present meaning with and without -i.

`install_signal_handlers` runs in the listener at start and installs `tick_handler` for SIGALRM. Connection processes inherit that handler through the fork, and `enter_connection_mask` replaces only the SIGUSR2 handler, and only with -i. So one SIGALRM handler serves two kinds of process, although `tick_handler` sets `tick_due`, a flag that only a connection's main flow acts on.

The listener has no tick, but a SIGALRM can still reach it. An alarm set by a launcher survives exec, and anyone with permission can send the signal by hand. Each process has its own copy of the state and a connection process starts with the listener's values at the fork, so a mark made in the listener carries over to later connections. Nothing in the listener has a reason to clear it, so it probably stays set for the rest of the run.

Suppose a launcher sets an alarm for 30 seconds and then execs the server, and a client connects at second 40. At second 30 the present code runs `tick_handler` in the listener and `tick_due` becomes 1. The process forked at second 40 starts with `tick_due` at 1, although none of its own alarms has fired. At the top of its first wait it probably delivers and re-arms the tick too early. With the new handlers the same alarm runs `interrupt_only_handler`, which has an empty body, so `tick_due` keeps its earlier value and the new process has no false mark to copy.

SIGUSR2 already shows the right pattern, because the listener handles it with `wake_request_handler` and a connection with `wake_handler`. I give SIGALRM the same split: `interrupt_only_handler` in the listener, and `tick_handler` installed by `enter_connection_mask`, which runs in the new process right after the fork. Both processes then set the same pair of signals and differ only in the handlers. I therefore put the pair into one small helper, `install_delivery_handlers`, which takes the two handlers. That way neither process can set one signal and forget the other. The choice between a handler and `SIG_DFL` for SIGUSR2 moves into the helper and still depends on `immediate_delivery`.

Clearing `tick_due` in `enter_connection_mask` would be shorter, but the listener would still mark a flag that is not its own, and the fork would merely repair the copy. Cancelling the inherited alarm at start would miss a SIGALRM sent by hand. Ignoring the signal with `SIG_IGN`, as is done for SIGPIPE, would stop it from interrupting the listener's wait, which it does today. The empty handler keeps that effect and also keeps the default action from ending the listener.

The fork itself needs no extra care. A child does not inherit its parent's pending alarm, so the launcher's alarm cannot fire in a connection process. If someone sends SIGALRM to the new process before `enter_connection_mask` has installed `tick_handler`, the empty handler takes it, and no tick can be lost because the process has presumably not armed one yet. From then on a SIGALRM in a connection sets `tick_due` to 1, exactly as now, with the same handler mask from `delivery_signals`.

Two side effects are small. In the listener, `wake_request_handler` now runs with SIGALRM blocked as well as SIGUSR2, which only postpones a handler that does nothing. Without -i, a connection process sets SIGUSR2 to its default again, which it already had from the listener. Three comments need attention: the one about SIGUSR2's default belongs with the helper, the one at `tick_handler` should say why the listener must not use it, and the one at `interrupt_only_handler` has to cover SIGALRM besides SIGUSR1.

A test can start the server through a small launcher that calls `alarm(1)` and then execs it, wait until the alarm has fired, and check that the server still accepts a client. It should then check that this client gets no tick delivery before the normal interval has passed. How the connection treats a flag set at its birth still has to be checked to choose that observation well. An ordinary session, once with -i and once without, should show that ticks and wake-ups still arrive.

@@ -50,30 +50,39 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// The delivery signals mean something else in each kind of process, so the listener and every
+// connection process set the pair with handlers of their own. Without -i, SIGUSR2 keeps its
+// default: nobody sends it then.
+void install_delivery_handlers(void (*on_tick)(int), void (*on_wake_up)(int))
+{
+    sigset_t mask = delivery_signals();
+    install(SIGALRM, on_tick, mask);
+    if (immediate_delivery)
+        install(SIGUSR2, on_wake_up, mask);
+    else
+        install(SIGUSR2, SIG_DFL, mask);
+}
+
 }  // namespace
 
-// Without -i, SIGUSR2 keeps its default: nobody sends it then.
+// The listener has no tick: a SIGALRM that reaches it must leave no mark for later forks to copy.
 void install_signal_handlers()
 {
     sigset_t stop_mask = stop_signals();
     install(SIGINT, stop_handler, stop_mask);
     install(SIGTERM, stop_handler, stop_mask);
     install(SIGQUIT, stop_handler, stop_mask);
-    install(SIGALRM, tick_handler, delivery_signals());
     install(SIGCHLD, reap_handler, signal_set(0));
     install(SIGUSR1, interrupt_only_handler, signal_set(SIGUSR1));
     install(SIGPIPE, SIG_IGN, signal_set(0));
-    if (immediate_delivery)
-        install(SIGUSR2, wake_request_handler, signal_set(SIGUSR2));
-    else
-        install(SIGUSR2, SIG_DFL, signal_set(0));
+    install_delivery_handlers(interrupt_only_handler, wake_request_handler);
     change_mask(SIG_SETMASK, signal_set(0));
 }
 
+// From here on a SIGALRM is this connection's own tick.
 void enter_connection_mask()
 {
-    if (immediate_delivery)
-        install(SIGUSR2, wake_handler, delivery_signals());
+    install_delivery_handlers(tick_handler, wake_handler);
     change_mask(SIG_SETMASK, delivery_signals());
 }
 
@@ -87,7 +96,9 @@
     errno = saved_errno;
 }
 
-// The connection's main flow delivers and re-arms the tick at the top of its wait.
+// The connection's main flow delivers and re-arms the tick at the top of its wait. Never installed
+// in the listener: a connection process starts with a copy of the listener's flag, and would take
+// a mark made there for a tick of its own.
 void tick_handler(int)
 {
     tick_due = 1;
@@ -108,8 +119,11 @@
     errno = saved_errno;
 }
 
-// Connection processes still report their end with SIGUSR1. The count follows reaping instead,
-// so the handler does nothing: it only keeps the signal from ending the listener.
+// For the signals that ask nothing of the listener: the handler does nothing, it only keeps them
+// from ending the listener.
+// SIGUSR1: connection processes still report their end with it, but the count follows reaping
+// instead.
+// SIGALRM: the listener arms no tick, but an alarm that its launcher set survives the exec.
 void interrupt_only_handler(int)
 {
 }
